The file functions close descriptors and folder streams, and end the "write in progress" mark of a path, only when they run to their normal end. If an exception, such as a failed allocation, leaves one of them early, the descriptor or folder stream leaks. A path whose write was interrupted this way is refused as Taken for the rest of the process. Whatever these functions hold should be released however they end, and no temporary file should stay behind. A finished write must also count as written when handing off the old copy fails for lack of memory. Ordinary results stay as they are.

The weakness I want to remove is that cleanup here is a statement at the end of a function and not a property of the thing being held. ReadWholeFile, ReadFilePart, ListFolder and RemoveLeftoversOfEndedWriters each open something, do work that allocates, and then call close or closedir by hand. WriteWholeFileOnce inserts the path into inProgress, calls ReplaceAtomically, and erases the path afterwards. If an exception passes through any of these, the last step never runs.

The write path has the worst consequence. ReplaceAtomically builds the strings temp and retired, and it builds a std::function for StartDetached, so it can throw std::bad_alloc. Today the set entry then survives the call. Every later write to that path finds insert(native).second false and gets WriteError::Taken, although no write is running. A leaked descriptor costs one slot, but this entry blocks the file until the process ends.

Two further effects sit inside ReplaceAtomically. The string retired is built after the temporary file has been created and closed, so a failed allocation at that point leaves the temporary file on disk. The handler around StartDetached takes only std::system_error, so a std::bad_alloc from copying the name or from the thread start escapes after the rename has already succeeded. The caller then sees an exception for a write that is in place, and the .old copy stays beside it.

The existing catch of std::system_error tells me that the program intends to carry on when resources run short. That is why I think these paths deserve care and should not be written off as fatal. Whether every caller catches std::bad_alloc further up still has to be checked, but a function that throws should not damage later calls in either case.

The other option is a try and catch in each function that releases and rethrows. That would double the number of cleanup statements, and the next early return could forget one again. Small owning types put the release in one destructor each, and they let the read functions return directly from the point of failure. I also considered turning std::bad_alloc into a false result or WriteError::Other. That would change what callers receive, so I leave the exception as it is and repair only what it leaves behind.

I need three owners. FileDescriptor closes its descriptor, FolderHandle is a std::unique_ptr over DIR with a deleter that calls closedir, and InProgressWrite holds the set entry of one path. For FolderHandle I use a small functor type as the deleter, because the handle then stays the size of a pointer and needs no function pointer at construction.

FileDescriptor has to respect errno. ReadWholeFile promises that errno says why a read failed, and the profile code in the store turns an error number into a WriteError after a failed read. The present lines save errno, close, and restore it. The destructor does the same saving and restoring, so ReadWholeFile can set errno to EISDIR for a folder and simply return false. When fstat itself fails, errno is already right and passes through unchanged.

The writer cannot leave the close to the destructor, because a network file system may report a full disk only at that moment. FileDescriptor therefore also has Close, which gives 0 or the errno of the close and marks the descriptor as gone, so the destructor does not close it a second time. The rule that an earlier write error wins over a close error stays, since error takes the close result only while it is still 0.

For the temporary file I prefer ordering to another guard. If retired is built next to temp, before open, then the steps between creating the file and renaming it are system calls and plain assignments, and none of them throws. The file then either replaces native or is unlinked by the existing error branch. An allocation failure for either name happens before anything exists on disk.

The handler around StartDetached becomes a catch of std::exception, which covers both std::system_error and std::bad_alloc. Its response is still right for both, because unlinking the retired name on the calling thread needs no allocation. The write then returns its normal result, which is a change a caller can notice only where an exception used to arrive after a completed rename.

InProgressWrite stores the iterator that insert returns and erases through it. Iterators of a std::set stay valid while other paths are inserted and erased, so this is safe with several writes running, and both operations take inProgressMutex. An object that did not get the path must not erase the entry, because that entry belongs to the other write. The claimed_ flag guards that case, and the caller still receives WriteError::Taken.

A concrete read example is ReadFilePart on a ten-byte file with offset 0 and a length above the max_size of std::string. The open succeeds, and part.resize(length) throws std::length_error. Under the present lines close(fd) is skipped, so each such call leaves one more open descriptor. Under the new lines the same std::length_error arrives, but file is destroyed on the way out and the number of open descriptors is unchanged. With offset 0 and length 4 on the same file, both versions return true and four bytes.

A concrete write example is a first write to a path that throws std::bad_alloc while the temp string is built. At present a second write to that path returns WriteError::Taken. With InProgressWrite the entry goes while the exception unwinds, so the second write goes ahead and returns WriteError::None if the disk allows it.

A test can pin the read case directly by counting the entries of /proc/self/fd before and after the oversized ReadFilePart call. It should also check that ReadWholeFile on a folder still returns false with errno equal to EISDIR, and that two writes in a row to one path both succeed. The failed allocation during a write is harder to provoke, because it needs a replaced operator new in the test program, so I would add that only if the test setup already has one.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <system_error>
+#include <utility>
 
 #include "app/platform/worker_threads.h"
 #include "fields/local_utf8.h"
@@ -26,6 +28,62 @@
 // Paths being written right now in this process: a second write to one of them fails.
 std::mutex inProgressMutex;
 std::set<std::string> inProgress;
+
+// Holds one path in inProgress for as long as it lives, so that a write that ends with an
+// exception does not keep its path taken. False when another write holds the path.
+class InProgressWrite {
+ public:
+  explicit InProgressWrite(const std::string& native) {
+    std::lock_guard lock(inProgressMutex);
+    const auto [place, added] = inProgress.insert(native);
+    place_ = place;
+    claimed_ = added;
+  }
+  InProgressWrite(const InProgressWrite&) = delete;
+  InProgressWrite& operator=(const InProgressWrite&) = delete;
+  ~InProgressWrite() {
+    // The entry of another write is not ours to remove.
+    if (!claimed_) return;
+    std::lock_guard lock(inProgressMutex);
+    inProgress.erase(place_);
+  }
+
+  explicit operator bool() const { return claimed_; }
+
+ private:
+  std::set<std::string>::iterator place_;
+  bool claimed_ = false;
+};
+
+// An open file, closed when its owner goes out of scope, by an exception too. That closing
+// leaves errno as it was: it may still say why a read failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes an open file now, for a writer that must know how that ended: 0, or the errno.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// An open folder, closed when its owner goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -59,30 +117,34 @@
   // The writer's process id in the name tells leftovers of ended processes apart.
   std::string temp = native + std::string(kPartMarker) + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+  // Both names are made before the file is: from its creation to the rename nothing throws,
+  // so the temporary file either takes the place of native or is removed.
+  std::string retired = temp + ".old";
+  FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file) return errno;
   // Keep the permissions of the file being replaced.
   struct stat old {};
   if (::stat(native.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd, old.st_mode & 07777);
-  }
-  int error = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
-  struct stat st {};
-  if (error == 0 && written && ::fstat(fd, &st) != 0) error = errno;
+    ::fchmod(file.Get(), old.st_mode & 07777);
+  }
+  int error = WriteAll(file.Get(), bytes.data(), bytes.size()) ? 0 : errno;
+  struct stat st {};
+  if (error == 0 && written && ::fstat(file.Get(), &st) != 0) error = errno;
   // A file system that writes late (over a network) tells a full disk at the close.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int closeError = file.Close();
+  if (error == 0) error = closeError;
   if (error == 0 && written) *written = StampFrom(st);
   // The replaced file is kept under a second name and freed on another thread: freeing a
   // large file's blocks is most of the cost of the rename.
-  std::string retired = temp + ".old";
   bool keptOld = retire && error == 0 && ::link(native.c_str(), retired.c_str()) == 0;
   if (error == 0 && ::rename(temp.c_str(), native.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temp.c_str());
   if (keptOld) {
-    // A process that cannot start one more thread frees the blocks itself.
+    // A process that cannot start one more thread, or lacks the memory to ask for one, frees
+    // the blocks itself: the write is done and must not fail any more.
     try {
       StartDetached([retired] { ::unlink(retired.c_str()); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       ::unlink(retired.c_str());
     }
   }
@@ -151,21 +213,20 @@
 bool ListFolder(const Text& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
   if (folder.empty()) return false;
-  DIR* dir = ::opendir(NativePath(folder).c_str());
+  const FolderHandle dir(::opendir(NativePath(folder).c_str()));
   if (!dir) return false;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     FolderEntry item;
     item.name = Utf8ToLocal(name);
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
       item.isFile = true;
       item.size = static_cast<std::int64_t>(st.st_size);
     }
     entries.push_back(std::move(item));
   }
-  ::closedir(dir);
   return true;
 }
 
@@ -179,9 +240,9 @@
 }
 
 void RemoveLeftoversOfEndedWriters(const std::string& nativeFolder, std::string_view namePrefix) {
-  DIR* dir = ::opendir(nativeFolder.c_str());
+  const FolderHandle dir(::opendir(nativeFolder.c_str()));
   if (!dir) return;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     std::string_view name(entry->d_name);
     if (name.substr(0, namePrefix.size()) != namePrefix) continue;
     std::string_view rest = name.substr(namePrefix.size());
@@ -190,9 +251,8 @@
     if (digits == 0 || digits > 9 || digits == rest.size() || rest[digits] != '-') continue;
     const pid_t writer = static_cast<pid_t>(std::stol(std::string(rest.substr(0, digits))));
     if (writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+    ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+  }
 }
 
 bool StampOf(const Text& path, FileStamp& stamp) {
@@ -214,14 +274,9 @@
                                bool retire) {
   if (path.empty()) return {WriteError::Other};
   std::string native = NativePath(path);
-  {
-    std::lock_guard lock(inProgressMutex);
-    if (!inProgress.insert(native).second) return {WriteError::Taken};
-  }
-  const int error = ReplaceAtomically(native, bytes, written, retire);
-  std::lock_guard lock(inProgressMutex);
-  inProgress.erase(native);
-  return {WriteErrorOf(error)};
+  const InProgressWrite claim(native);
+  if (!claim) return {WriteError::Taken};
+  return {WriteErrorOf(ReplaceAtomically(native, bytes, written, retire))};
 }
 
 }  // namespace
@@ -242,58 +297,50 @@
 bool ReadWholeFile(const Text& path, std::string& content) {
   content.clear();
   if (path.empty()) return false;
-  int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    errno = error;
+  const FileDescriptor file(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return false;
   }
   // Read straight into the text; the loop also takes a file that grew meanwhile.
   size_t used = 0;
   content.resize(S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : 65536);
-  bool ok = true;
   for (;;) {
     if (used == content.size()) content.resize(content.size() * 2);
-    ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+    ssize_t n = ::read(file.Get(), content.data() + used, content.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      content.clear();
+      return false;
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
   content.resize(used);
-  const int error = errno;
-  ::close(fd);
-  if (!ok) content.clear();
-  errno = error;
-  return ok;
+  return true;
 }
 
 bool ReadFilePart(const Text& path, std::int64_t offset, std::size_t length,
                   std::string& part) {
   part.clear();
   if (path.empty() || offset < 0) return false;
-  int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const FileDescriptor file(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
   part.resize(length);
   size_t used = 0;
-  bool ok = true;
   while (used < length) {
-    ssize_t n = ::pread(fd, part.data() + used, length - used, offset + used);
+    ssize_t n = ::pread(file.Get(), part.data() + used, length - used, offset + used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      part.clear();
+      return false;
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
-  part.resize(ok ? used : 0);
-  return ok;
-}
+  part.resize(used);
+  return true;
+}
